The map panels bench measures the scrolling role panel on every available renderer inside one process, one renderer after another. A software OpenGL renderer made after another one in the same process can draw up to twice as slowly, so a later line may report MISSED against the 20 % target because of its place in the sequence. Each renderer's scrolling figures should come from a fresh process, as in a player's game. It should also be possible to measure a single renderer by giving its name after the repeats. The panel timings, the table layout and the overall exit verdict should stay as they are.

The last part of this bench opens the role panel, lets its list of heroes scroll and times the frames on each renderer. It does this with a loop over `BenchOutput::available(kWidth, kHeight)` inside `main`. Each pass creates an output, draws a warm-up and the measured frames, prints a line and destroys the output, and then the next pass creates the next renderer in the same process.

That order matters. The documentation of `BenchOutput` says that a software OpenGL renderer made after another renderer in the same process drew up to twice as slowly, and that a player's game makes only one renderer in its life. The loop therefore gives the first kind a fair measurement and may handicap every later one. The window's default renderer, which is what a player's window gets, comes last in the `Kind` enumeration, so it is probably the one measured last.

The effect on the verdict is easy to work out. Suppose a renderer needs 3.0 ms for a frame in a fresh process. Against the 16.7 ms frame that is about 18 %, which is within the 20 % target, so the line says met. If the same renderer draws at half speed because another one came first, it needs close to 6.0 ms, about 36 %, and the line says MISSED. `allMet` then becomes false and the bench exits with 1, although the game itself has no problem.

`BenchOutput::runEachKind` exists for exactly this. It runs a program with given arguments followed by a kind's name, once per available kind, and returns true when every run exited with 0. The bench therefore has to be able to measure one named renderer and report the result through its exit code. I make the second argument the renderer's name and read it with `BenchOutput::kindByName`.

I considered two cheaper remedies. Reordering the loop so that the default window renderer comes first would only move the handicap to another kind. A longer warm-up than 60 frames would not help either, because the documented slowdown comes from an earlier renderer having existed in the process, and nothing suggests that it fades with more frames. Separate processes remove the cause.

To support both modes I split `main` along its existing stages. `startMap` sets up the director and builds the map, `measurePanels` holds the panel table, and `measureScrolling` holds the measurement of one renderer. `main` then only chooses between them. Without a renderer name it measures the panels, prints the scrolling heading and starts this program again for each kind. With a name it builds the map and measures the scrolling list on that renderer alone.

Take `50` as the only argument. Today one process measures the panels and then runs 60 + 50 * 4 = 260 frames on each renderer in turn, so with three kinds it creates three engine renderers. Afterwards the first process measures the panels and creates no renderer for a measurement, and each of the three further processes runs its own 260 frames on the only engine renderer it ever makes. The first 60 frames of each run are still dropped, which matters more now because the scrolling process has not opened any panel before.

Now take `50 offscreen`. Today the second argument is ignored and the whole bench runs. Afterwards the same command skips the panel table and prints the single line of the offscreen renderer, without the heading, since the heading belongs to the parent's table. Anyone who passes a meaningless second argument will notice the difference: `50 foo` prints a message on stderr and returns 2 before any install is made. Silently measuring something else would be worse.

Output order needs care. The parent prints the panel table and the scrolling heading through `std::printf`, and when stdout is a pipe or a file that text may still be in the buffer when the first child writes its line. The heading would then end up below the lines it describes. I call `std::fflush(stdout)` directly before `runEachKind`, so the combined output reads as it does now.

The install folder is the next concern. Every process calls `prepareInstall` and so has its own copy of the databases and the roster. I do not know from here whether the folder name differs between processes, so the parent removes its folder before it starts the first child. Whatever the naming is, the parent's cleanup then cannot delete a folder that a child is using. The parent needs nothing from the install after that point, because the roster size in the heading comes from `HeroManager`, which already holds the heroes in memory.

The path of the program also has to survive the setup. `argv[0]` is often relative, and whether making the install changes the working directory still has to be checked. I turn an existing relative path into an absolute one before the install. If nothing exists at that path, the program was probably found through the search path, and I pass the name on unchanged.

The verdict keeps its meaning. `runEachKind` is evaluated before `&& allMet`, so the renderers are measured even when a panel has missed its frame, as happens today. A renderer that cannot be created is currently skipped with `continue` and does not count as a miss. `measureScrolling` returns true in that case, so the child exits with 0 and the overall result is unaffected. One thing becomes stricter: a child that cannot build its map returns 2, which makes the parent return 1.

The cost is a longer run, because every renderer now needs its own install, its own animation loading and its own map. I accept that for a bench, since a wrong MISSED costs more time than the extra setup. The measured frames themselves do not change: the list moves by the same 6 points up or down, `bench::timedFrame` does the timing and the medians come from `FrameSamples`.

There is little to unit test here, but a few runs would pin the behaviour down. A run with `5` should print four panel lines, then the heading, then one line per available renderer, also when stdout is redirected to a file. A run with `5 offscreen` should print exactly one line on stdout and exit with 0 or 1 according to that line. A run with an unknown renderer name should exit with 2.

@@ -1,7 +1,8 @@
 // The map's four panels with a roster of 100 heroes: opening and refreshing each, with the
 // database work it does, against the 16.7 ms of one frame at 60 frames per second; every database
 // statement a panel runs on a refresh is counted (and every file it opens for them). Then a frame
-// with the role panel open and its list scrolling, updated and drawn, against 20 % of a frame.
+// with the role panel open and its list scrolling, updated and drawn, against 20 % of a frame, on
+// every renderer there is, each in a process of its own: one made after another can draw slower.
 // The panels are the game's own, on MapScene with the shipped layout and databases (a copy of them
 // in a folder of this run).
 #include <sqlite3.h>
@@ -102,34 +103,32 @@
     std::function<void()> close;    // its close button
 };
 
-} // namespace
-
-// bench_MapPanelsBench [repeats]; the asset tree is the build's (ZORVANEL_ASSET_DIR).
-int main(int argc, char** argv)
-{
-    const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
-    const fs::path folder = prepareInstall(ZORVANEL_ASSET_DIR);
-    engine::AudioEngine::start(std::make_unique<engine::SilentAudioBackend>());
-    engine::LogCapture logLines;  // the game's log lines stay off the terminal
+// The map as the running scene, its first frame done; null when it was not built.
+MapScene* startMap()
+{
     auto* director = engine::Director::getInstance();
     director->setFrameSize(engine::Size(kWidth, kHeight));
     director->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::FixedWidth);
     TaskManager::shareManager()->refreshTask(TASK_MINOTAUR);
     engine::Scene* scene = MapScene::scene();
     auto* map = dynamic_cast<MapScene*>(scene->getChildren().front());
-    if (!map) {
-        std::fprintf(stderr, "the map was not built: %s\n", logLines.text().c_str());
-        return 2;
-    }
+    if (!map) return nullptr;
     director->runWithScene(scene);
     director->mainLoop();
+    return map;
+}
+
+// Opens, refreshes and closes every panel `repeats` times and prints a line for each; whether all
+// of them stayed within a frame.
+bool measurePanels(MapScene& map, int repeats, engine::LogCapture& logLines)
+{
+    auto* director = engine::Director::getInstance();
     const std::size_t heroes = HeroManager::shareManager()->getArrayAllHeroes().size();
 
-    RolePanel& roles = *map->getRolePanel();
-    EmployPanel& employ = *map->getEmployPanel();
-    TaskPanel& tasks = *map->getTaskPanel();
-    TalentPanel& talents = *map->getTalentPanel();
+    RolePanel& roles = *map.getRolePanel();
+    EmployPanel& employ = *map.getEmployPanel();
+    TaskPanel& tasks = *map.getTaskPanel();
+    TalentPanel& talents = *map.getTalentPanel();
     const Measure measures[] = {
         {"roles", [&] { roles.goToRole(); },
          [&] { HeroManager::shareManager()->init(); roles.rebuildRoleLists(); roles.clickRoleTab(0); },
@@ -172,32 +171,73 @@
                     worst / kFrameBudgetMs * 100, statements, connections, met ? "met" : "MISSED");
     }
 
-    // The role panel open on the list of all heroes, the list moving a few points every frame.
+    return allMet;
+}
+
+// The role panel open on the list of all heroes, the list moving a few points every frame, drawn
+// by one renderer: prints its line; whether it kept to its share of a frame.
+bool measureScrolling(MapScene& map, BenchOutput::Kind kind, int repeats, engine::LogCapture& logLines)
+{
+    auto* director = engine::Director::getInstance();
+    RolePanel& roles = *map.getRolePanel();
     roles.goToRole();
     for (int i = 0; i < 10; ++i) director->mainLoop();
     engine::ui::Layout* inner = roles.getList(0)->getInnerContainer();
-    std::printf("\nrole panel open, its list of %zu scrolling: target %.0f %% of a frame\n", heroes, kScrollShare * 100);
-    std::printf("%-18s %9s %9s %9s %9s\n", "renderer", "frame ms", "update", "draw", "budget");
-    for (BenchOutput::Kind kind : BenchOutput::available(kWidth, kHeight)) {
-        std::unique_ptr<BenchOutput> output = BenchOutput::create(kind, kWidth, kHeight);
-        if (!output) continue;
-        engine::Renderer& renderer = output->engineRenderer();
-        renderer.setDesignSize(director->getDesignSize());
-        FrameSamples samples;
-        for (int i = 0; i < 60 + repeats * 4; ++i) {
-            inner->setPosition(inner->getPosition() + engine::Vec2(0, i % 40 < 20 ? 6.0f : -6.0f));
-            const bench::FrameTimes frame = bench::timedFrame(renderer);
-            if (i >= 60) {
-                samples.add(frame);
-            }
-            logLines.clear();
+    std::unique_ptr<BenchOutput> output = BenchOutput::create(kind, kWidth, kHeight);
+    if (!output) return true;  // create() has said why; a renderer that is not there misses nothing
+    engine::Renderer& renderer = output->engineRenderer();
+    renderer.setDesignSize(director->getDesignSize());
+    FrameSamples samples;
+    for (int i = 0; i < 60 + repeats * 4; ++i) {
+        inner->setPosition(inner->getPosition() + engine::Vec2(0, i % 40 < 20 ? 6.0f : -6.0f));
+        const bench::FrameTimes frame = bench::timedFrame(renderer);
+        if (i >= 60) {
+            samples.add(frame);
         }
-        const double share = samples.medianFrameMs() / kFrameBudgetMs;
-        allMet = allMet && share <= kScrollShare;
-        std::printf("%-18s %9.3f %9.3f %9.3f %7.1f %%   %s\n", output->name().c_str(), samples.medianFrameMs(),
-                    samples.medianUpdateMs(), samples.medianDrawMs(), share * 100,
-                    share <= kScrollShare ? "met" : "MISSED");
-    }
-    fs::remove_all(folder);
+        logLines.clear();
+    }
+    const double share = samples.medianFrameMs() / kFrameBudgetMs;
+    const bool met = share <= kScrollShare;
+    std::printf("%-18s %9.3f %9.3f %9.3f %7.1f %%   %s\n", output->name().c_str(), samples.medianFrameMs(),
+                samples.medianUpdateMs(), samples.medianDrawMs(), share * 100, met ? "met" : "MISSED");
+    return met;
+}
+
+} // namespace
+
+// bench_MapPanelsBench [repeats [renderer]]; the asset tree is the build's (ZORVANEL_ASSET_DIR).
+// Without a renderer it measures the panels and then runs itself once for each renderer there is;
+// with one (a name BenchOutput::kindByName knows) it measures the scrolling list on that one only.
+int main(int argc, char** argv)
+{
+    const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    const bool scrollingOnly = argc > 2;
+    BenchOutput::Kind kind = BenchOutput::Kind::Offscreen;
+    if (scrollingOnly && !BenchOutput::kindByName(argv[2], kind)) {
+        std::fprintf(stderr, "there is no renderer named %s\n", argv[2]);
+        return 2;
+    }
+    // Settled before the install, so that it holds wherever the working directory is afterwards.
+    const fs::path program = fs::exists(argv[0]) ? fs::absolute(argv[0]) : fs::path(argv[0]);
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
+    const fs::path folder = prepareInstall(ZORVANEL_ASSET_DIR);
+    engine::AudioEngine::start(std::make_unique<engine::SilentAudioBackend>());
+    engine::LogCapture logLines;  // the game's log lines stay off the terminal
+    MapScene* map = startMap();
+    if (!map) {
+        std::fprintf(stderr, "the map was not built: %s\n", logLines.text().c_str());
+        return 2;
+    }
+    bool allMet = scrollingOnly ? measureScrolling(*map, kind, repeats, logLines)
+                                : measurePanels(*map, repeats, logLines);
+    fs::remove_all(folder);  // before the other runs, which make their own
+    if (!scrollingOnly) {
+        const std::size_t heroes = HeroManager::shareManager()->getArrayAllHeroes().size();
+        std::printf("\nrole panel open, its list of %zu scrolling: target %.0f %% of a frame\n", heroes,
+                    kScrollShare * 100);
+        std::printf("%-18s %9s %9s %9s %9s\n", "renderer", "frame ms", "update", "draw", "budget");
+        std::fflush(stdout);  // the heading goes out before the lines of the other runs
+        allMet = BenchOutput::runEachKind(program.string(), {std::to_string(repeats)}, kWidth, kHeight) && allMet;
+    }
     return allMet ? 0 : 1;
 }
